The Options dialog tests check what OK stores, but look at little of what reads it back. The program itself is asked only for its recent-file limit, and the reopened dialog is not asked about the start-up check, the bars, the export choices, the disabled selection or the palette folder. Nor is there a case that makes choices in the dialog, starts the program again and then switches them back on. Please cover these, so that an option which is stored correctly but ignored on reading makes the tests fail. The program's behaviour stays as it is.

The round-trip test presses OK and compares the stored values through GetProfileInt and GetProfileString. After that it asks the running program for one thing, maxRecentFiles(), and expects 9. It then builds a second COptionsDlg named again and checks a handful of controls there. The writing half of the round trip is therefore well covered, while the reading half is checked only for some options.

A concrete case shows the gap. Suppose expAsk is unchecked, OK stores 0 for it, and the dialog's loading code forgets to read that value. The stored value is right, but again.expAsk comes up checked. The present lines after the construction of again look at the tab, the style, the border, the button choices, the palette source, pause, reloadLast and maxMru, so the test passes. With a check that again.expAsk is unchecked, the same mistake fails. The same reasoning applies to askOnExport() on the application object, which would still return true if LoadSettings skipped the value.

For the running program I use the getters that CEditorApp already declares: reopenLastDocument(), checkFileTypes(), openAfterExport(), askOnExport(), animationType() and paletteType(). LoadSettings is documented as running again after the Options dialog, so these have to follow OK just as the recent-file limit does. I leave out the menu and button getters at this point, because they are described as read at start-up. Expecting them to change at once would assert something that the program does not promise.

Those start-up values are the reason for a separate case with a restart. It makes the choices in the dialog, presses OK, calls ReloadProfile() and then startEditor(), which is the order the malformed-values test probably uses as well. ReloadProfile() writes pending changes and makes the next access open the storage anew, so the new program reads what was really saved and not an object kept in memory. With the old style chosen and the effects and icons unchecked, menuStyle() must then be 1 and buttonSettings() must be 3, while menuSelection() and menuGloom() must both be 0.

The second half of that case goes the other way. Most of these check boxes start out checked, so a test that only clears them cannot notice a value that sticks at 0 once it has been written. After the restart the dialog must show every box in the group unchecked. The test then chooses xpStyle and play, checks the whole group and presses OK. The application getters must report the export choices and the start-up check as on and the animation type as 0, and another dialog must show the group checked.

Order matters a little here. Gloom depends on the menu style, and the icons depend on the button effects, so I set the style before the check boxes, and I verify that gloom and buttonIcons are enabled once everything is back on. I read the result of switching back from the controls and the getters, and do not compare a stored style number, because I would have to infer how the border choices enter that number.

The case needs the same group of check boxes four times: to clear them, to check them after the restart, to set them again and to check them at the end. A small lambda that returns a QList of QAbstractButton pointers for a given dialog keeps these four passes in agreement. The checks in the loops use QVERIFY2 with the button's text, because a bare failure inside a loop would not say which option was wrong. Each dialog that presses OK lives in its own block, so it is gone before startEditor() replaces the program and its main window.

I considered putting the restart into the existing round-trip test, but that test is about OK taking effect without a restart, and a failure there should keep that meaning. The existing checks all stay, and the description at the top of the file gains a mention of choices read again by the next start. The expectations rest on the declared getters and on values the tests already treat as stored, so the program itself needs no change.

@@ -5,8 +5,9 @@
 // The About box and the Options dialog on a running program. About: its command and
 // remembered position, the hidden word, the version line shared with `quorvane-cli
 // version`, the pulsing title on the program's clock. Options: every control round-trips to
-// its setting, the dependent controls, Default, out-of-range and malformed values, the
-// association box, and the built-in civilization schemes on a machine without the game.
+// its setting, the dependent controls, choices read again by the next start, Default,
+// out-of-range and malformed values, the association box, and the built-in civilization
+// schemes on a machine without the game.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +137,10 @@
         for (auto [section, entry, expected] : stored) QVERIFY2(GetProfileInt(section, entry, -1) == expected, entry);
         QCOMPARE(GetProfileString("Options", "Pal Dir"), QStringLiteral("/pals"));
         QCOMPARE(app_->maxRecentFiles(), 9);  // at once, without a restart
+        QVERIFY(app_->reopenLastDocument() && !app_->checkFileTypes());
+        QVERIFY(!app_->openAfterExport() && !app_->askOnExport());
+        QCOMPARE(app_->animationType(), 1);
+        QCOMPARE(app_->paletteType(), 2);
 
         COptionsDlg again(app_->mainWindow());
         QCOMPARE(again.tabs->currentIndex(), 2);
@@ -143,6 +148,10 @@
         QVERIFY(!again.buttonEffects->isChecked() && !again.buttonIcons->isChecked());
         QVERIFY(again.palFolder->isChecked() && again.pause->isChecked() && again.reloadLast->isChecked());
         QCOMPARE(again.maxMru->value(), 9);
+        QVERIFY(!again.checkAtStartup->isChecked() && !again.expOpen->isChecked() && !again.expAsk->isChecked());
+        QVERIFY(!again.showToolBar->isChecked() && !again.showStatusBar->isChecked());
+        QVERIFY(!again.disabledSelection->isChecked() && !again.gloom->isChecked());
+        QCOMPARE(again.palDir->text(), QStringLiteral("/pals"));
     }
 
     // Default asks, then removes the choices but keeps the palette folder; the
@@ -176,6 +185,44 @@
         QVERIFY(dlg.builtinNote->isHidden());
     }
 
+    // The next start reads the choices made, and switching them back on works as well.
+    void choicesSurviveARestartAndSwitchBack()
+    {
+        const auto boxesOf = [](const COptionsDlg& dlg) {
+            return QList<QAbstractButton*>{dlg.checkAtStartup, dlg.showToolBar, dlg.showStatusBar, dlg.specialBorder,
+                                           dlg.disabledSelection, dlg.gloom, dlg.buttonIcons, dlg.buttonEffects,
+                                           dlg.expOpen, dlg.expAsk};
+        };
+        {
+            COptionsDlg dlg(app_->mainWindow());
+            dlg.oldStyle->setChecked(true);
+            dlg.pause->setChecked(true);
+            for (QAbstractButton* b : boxesOf(dlg)) b->setChecked(false);
+            dlg.okButton->click();
+        }
+        ReloadProfile();
+        QVERIFY(startEditor());
+        QCOMPARE(app_->menuStyle(), 1);
+        QCOMPARE(app_->menuSelection(), 0);
+        QCOMPARE(app_->menuGloom(), 0);
+        QCOMPARE(app_->buttonSettings(), 3);
+        QCOMPARE(app_->animationType(), 1);
+        {
+            COptionsDlg dlg(app_->mainWindow());
+            for (QAbstractButton* b : boxesOf(dlg)) QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+            dlg.xpStyle->setChecked(true);
+            dlg.play->setChecked(true);
+            for (QAbstractButton* b : boxesOf(dlg)) b->setChecked(true);
+            QVERIFY(dlg.gloom->isEnabled() && dlg.buttonIcons->isEnabled());
+            dlg.okButton->click();
+        }
+        QVERIFY(app_->checkFileTypes() && app_->openAfterExport() && app_->askOnExport());
+        QCOMPARE(app_->animationType(), 0);
+        COptionsDlg again(app_->mainWindow());
+        for (QAbstractButton* b : boxesOf(again)) QVERIFY2(b->isChecked(), qPrintable(b->text()));
+        QVERIFY(again.xpStyle->isChecked() && again.play->isChecked());
+    }
+
     void outOfRangeAndMalformedValuesShowDefaults()
     {
         QSettings s(QStringLiteral("Velmora"), QStringLiteral("Quorvane"));
